The tests do not cover the `ignore_case` option of URL patterns, so a break in it would go unnoticed. Add cases showing that pathname case matters by default, that the option lifts this for URL strings and component values, and that captured text keeps its case.

`URLPatternOptions` has a single field, `ignore_case`, which defaults to false, and `URLPattern::Create` takes the options as a defaulted last argument. A test that leaves this argument out exercises only the case-sensitive setting. If `Create` stopped passing the flag on to the compiled expressions, such tests would still pass. I therefore want checks that fail when the flag is lost, and also when it is applied without being asked for.

I put the string case in a test of its own, because it needs two patterns that differ only in the option. With "https://h/Books/:id" and default options, "https://h/books/Seven" must not match, since "Books" and "books" differ in the first letter. With `ignore_case` set, the same pattern string must match "https://h/bOOKS/Seven". There I use `Exec` instead of `Test`, because the value of the group matters as well: it has to be "Seven" as the URL spells it. An implementation that lowercased its input to ignore case would return "seven" and fail.

`MatchComponents` is a separate entry point that takes component values instead of a URL string, so I extend its existing test too. The pathname "/BOOKS/Seven" is refused by the default pattern `p` and accepted by a pattern created with the option from "https://*.example.com/books/:id". Running both checks on the same `ComponentValues` means that the option alone explains the different answers. I leave the visitor out here, since the string case already pins down the captured text.

I vary the case only in the pathname. The URL parser probably lowercases a protocol and an ordinary hostname anyway, so a difference there would say little about the option. I also considered adding rows to the parser's regexp table, because `PatternOptions` has an `ignore_case` field as well. That would only check generated text, whereas the behaviour callers rely on is whether a URL matches. No production code has to change for these checks.

@@ -227,6 +227,21 @@
   }
 }
 
+// Letter case in a pathname counts unless the options say otherwise. Ignoring it affects only the
+// comparison: the captured text keeps the case it has in the URL.
+TEST(URLPattern, IgnoreCaseOption) {
+  Result<URLPattern> exact = URLPattern::Create("https://h/Books/:id", std::nullopt);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_FALSE(exact->Test("https://h/books/Seven"));
+  URLPatternOptions options;
+  options.ignore_case = true;
+  Result<URLPattern> p = URLPattern::Create("https://h/Books/:id", std::nullopt, options);
+  ASSERT_TRUE(p.ok());
+  std::optional<URLPatternResult> r = p->Exec("https://h/bOOKS/Seven");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[Component::kPathname].groups.at(0).second, "Seven");
+}
+
 TEST(URLPattern, DelimiterlessSegmentWildcardMatchesAnyCharacter) {
   // Components without a delimiter use the standard's "[^]" (any character) for :name.
   Result<URLPattern> p = URLPattern::Create("https://h/x?q=:v", std::nullopt);
@@ -266,6 +281,14 @@
                                             "search.0=", "hash.0="}));
   // The visitor is optional; leaving it out asks only whether the values match.
   EXPECT_TRUE(p->MatchComponents(hit));
+  // The ignore_case option holds for component values as it does for URL strings.
+  ComponentValues upper = {"https", "", "", "www.example.com", "", "/BOOKS/Seven", "", ""};
+  EXPECT_FALSE(p->MatchComponents(upper));
+  URLPatternOptions options;
+  options.ignore_case = true;
+  Result<URLPattern> any_case = URLPattern::Create("https://*.example.com/books/:id", std::nullopt, options);
+  ASSERT_TRUE(any_case.ok());
+  EXPECT_TRUE(any_case->MatchComponents(upper));
 }
 
 TEST(URLPattern, InvalidUTF8IsReplacedNotTrusted) {
